The settings icon puts up one more settings panel on each press, so several can be open at once. Today a panel opened over another one never fills its own labels. The sensitivity value, its title and the main menu caption are written to the older panel again, and the new one keeps whatever its template holds. A later change of sensitivity also reaches only one label.

Each panel should fill its own labels when it starts, and a sensitivity change should appear on every open panel, so the player always reads the real value. A single open panel should behave as it does now.

The settings icon does not check for an open panel, so a second press builds another instance with the same object names inside. `Start` looks up `TextSensitivity` and `TextTitleSens` with `engine().Find`, which returns the first active object of that name in creation order. For the second panel, that is the first panel's label. The `SetLabel` calls also go by name alone, so they land on the older panel too. The newer panel therefore never receives its value or its wordings.

The same lookup does lasting damage through `SensText`. Both panels keep a reference to one label, and `Store` writes only through `SensText`. Once the older panel is removed, the `ObjectRef` in the remaining panel reads as empty. `ShowValue` then does nothing, although the global still changes and `SaveData` still runs. The player would be adjusting a value whose display is dead.

Take a sensitivity of 0.4 and two open panels. Under the present lines, the second `Start` writes "0.4" to the first panel's label again and leaves its own label with the template's text. If `Store` then receives 0.45, the first label shows "0.45" and the second is still untouched. With the new lookup, the second `Start` writes "0.4" on its own label, and `Store` with 0.45 puts "0.45" on both.

Refusing a second panel would hide the symptom, but it changes what the icon does, and stacking panels is its documented behaviour. I prefer to make the lookup local. `FindOnPanel` asks the component's own object for a descendant of that name and accepts it only if it is active in the hierarchy. Otherwise it falls back to the scene-wide `Find`. The active check matters because `FindChild` also returns inactive objects, while `Find` does not. Without that check, a hidden label would let `Start` continue where it stops today. The fallback keeps a layout working in which the labels do not sit below the object that carries `PanelSetup`. I expect the component to sit on the root of the panel template, but that still has to be checked in the template. If it sits elsewhere, the fallback gives today's result.

A local lookup alone is not enough for a sensitivity change. If `Store` wrote only to its own `SensText`, the panel underneath would show an old number as soon as it became visible again. It is also possible that a button binding which names its target `PanelSetup` reaches the component of the oldest panel, whichever panel was pressed. `ShowOnEveryPanel` covers both cases, because it walks the scene's objects and writes the value through the `SensText` of each `PanelSetup` it meets. The walk happens once per press, so its cost is of no concern. I choose it over writing to every object called `TextSensitivity`, since it touches only labels that a settings panel has claimed.

A panel that has not started yet has an empty `SensText`. `WriteLabel` returns false for it and the walk goes on, and its `Start` reads the current `VariblesGlobal::Sensitivity` later, so it cannot come up with an old value. A label object that has gone, or that carries no `Text`, is handled in the same way.

The order inside `Start` has to stay as it is. Both lookups come before any text is written, a missing object ends the start, and a failed write of the value or the title stops the later ones. `WriteLabel` returns a `bool` so that these early returns still work. In `Store`, the global is still set first and `SaveData` still comes last. The comment at the top of the file speaks of a single label, so it has to mention every open panel.

A test should open two panels, run their starts and compare the value, title and menu texts on both. It should then change the sensitivity through either component and expect the same number on both labels. Another case should remove the older panel, change the value again and expect the remaining label to follow. A last case should place the labels outside the component's object and check that they are still filled, which pins the fallback.

@@ -1,6 +1,7 @@
 /*
  * Opens the settings panel and changes the look sensitivity. A press runs Plus or Minus on the
- * global value, and Store then puts the result in the global, on the label and in the save.
+ * global value, and Store then puts the result in the global, on the label of every open panel and
+ * in the save.
  */
 #include "ui/panel_setup.h"
 
@@ -29,8 +30,28 @@
   return static_cast<float>(rounded);
 }
 
-void ShowValue(const ObjectRef& label, float value) {
-  if (Text* text = label ? label->GetComponent<Text>() : nullptr) text->text = DecimalText(value);
+// The active object `name` below the panel's own object, else the first one in the scene. Open
+// panels share their object names, so a find by name alone gives each of them the oldest one's.
+GameObject* FindOnPanel(const PanelSetup& panel, std::string_view name) {
+  GameObject* own = panel.gameObject().FindChild(name);
+  if (own && own->activeInHierarchy()) return own;
+  return panel.engine().Find(name);
+}
+
+// False when the object is missing, gone or has no Text.
+bool WriteLabel(const ObjectRef& label, const std::string& text) {
+  Text* shown = label ? label->GetComponent<Text>() : nullptr;
+  if (!shown) return false;
+  shown->text = text;
+  return true;
+}
+
+// A panel that has not started has no label yet; its Start reads the global.
+void ShowOnEveryPanel(const Scene& scene, float value) {
+  const std::string text = DecimalText(value);
+  scene.ForEachObject([&text](GameObject& object) {
+    if (const PanelSetup* panel = object.GetComponent<PanelSetup>()) WriteLabel(panel->SensText, text);
+  });
 }
 }  // namespace
 
@@ -49,13 +70,13 @@
 void PanelSetup::Start() {
   // Taken before the lookups that can end the start early, since ButtonMainMenu depends on it.
   sceneName = engine().activeSceneName();
-  SensText = engine().Find("TextSensitivity");
+  SensText = FindOnPanel(*this, "TextSensitivity");
   if (!SensText) return;
-  SensTitle = engine().Find("TextTitleSens");
+  SensTitle = FindOnPanel(*this, "TextTitleSens");
   if (!SensTitle) return;
-  if (!SetLabel(engine(), "TextSensitivity", DecimalText(VariblesGlobal::Sensitivity))) return;
-  if (!SetLabel(engine(), "TextTitleSens", VariblesGlobalText::Text24)) return;
-  SetLabel(engine(), "MainMenuText", VariblesGlobalText::Text31);
+  if (!WriteLabel(SensText, DecimalText(VariblesGlobal::Sensitivity))) return;
+  if (!WriteLabel(SensTitle, VariblesGlobalText::Text24)) return;
+  WriteLabel(FindOnPanel(*this, "MainMenuText"), VariblesGlobalText::Text31);
 }
 
 float PanelSetup::Plus(float value) {
@@ -75,7 +96,8 @@
 void PanelSetup::Store(float value) {
   // Set before SaveData, which is passed no value.
   VariblesGlobal::Sensitivity = value;
-  ShowValue(SensText, value);
+  // The value is one for the game, so the panels under this one show it too.
+  ShowOnEveryPanel(engine().scene(), value);
   SaveLoadG::SaveData();
 }
 
